When the game tables give zero or a negative number for the PvP seconds per turn, the turn timer starts already used up and OnTimeOut is not raised, so a turn has no time limit. Such a value should be reported as an error, and the timer should keep its previous length.

SetUp assigns whatever GetFloat returns for k_pvpSecondsPerTurn straight to m_maxTimer. The catch block covers a value that can't be read, and then m_maxTimer keeps its old value, but a readable value that makes no sense passes through. With 0, as the comment in Update says, SetUp leaves TimeLeft at 0, and the check on TimeLeft <= 0 returns from Update at once. That check is meant for the state after a timeout, but here no timeout has ever happened, so the countdown never runs and OnTimeOut stays silent. A negative value ends the same way.

I want to reject the value where it enters, in SetUp, and treat it like an unreadable one: log an error and leave m_maxTimer alone. Raising OnTimeOut from Update when TimeLeft starts at 0 is the other option, but it would blur the rule that the event comes once per timeout, and it would end turns immediately. Clamping to some small positive number would invent a turn length nobody chose, whereas the fallback already exists for the failed read.

For a freshly built timer m_maxTimer is k_defaultSecondsPerTurn, which is 10. Today a table value of 0 replaces that 10 with 0, and Update does nothing. With the check, m_maxTimer stays 10, the log says it got 0.000000 and is using 10.000000, and the countdown has a real length. A value of -5 is handled likewise, while 30 is still taken as 30 with no message. Writing the condition as seconds > 0 also sends NaN to the error branch, since that comparison is false for it.

The comment in Update has to change too, because it explains the early return partly by a maximum of 0 that SetUp will no longer accept. A test should load tables with 0 and with a negative number, then check that MaxTimer() is 10, that an error is logged, and that a shown timer raises OnTimeOut once after the 10 seconds have passed. A positive value should still be adopted unchanged.

@@ -132,9 +132,17 @@
     if (m_setUp || !m_timerGO) return;
     m_setUp = true;
     try {
-        // If the table can't be read, the error is logged and m_maxTimer keeps the value it had,
-        // so the timer still gets a length.
-        m_maxTimer = data::PropsData::Instance().Tables()->Gameplay.GetFloat("k_pvpSecondsPerTurn");
+        // If the table can't be read or its value is not above 0, the error is logged and
+        // m_maxTimer keeps the value it had, so the timer still gets a length.
+        const float seconds = data::PropsData::Instance().Tables()->Gameplay.GetFloat("k_pvpSecondsPerTurn");
+        // A turn of 0 seconds or less would start used up: Update would return at once and
+        // OnTimeOut would not be raised. NaN fails this comparison too.
+        if (seconds > 0.f) {
+            m_maxTimer = seconds;
+        } else {
+            logging::Logger::Instance().Error("TimeController: seconds per turn must be above 0, got " +
+                                              std::to_string(seconds) + ", using " + std::to_string(m_maxTimer));
+        }
     } catch (const std::exception& error) {
         logging::Logger::Instance().Error(std::string("TimeController: no seconds per turn: ") + error.what());
     }
@@ -187,8 +195,8 @@
 
 void TimeController::Update() {
     // After a timeout this returns at once, so OnTimeOut is raised once and not again until
-    // TimeLeft is set above 0. It also keeps a maximum of 0 from reaching the division below, as
-    // SetUp then leaves TimeLeft at 0.
+    // TimeLeft is set above 0. The division below needs no guard of its own, as SetUp accepts no
+    // maximum of 0 or less.
     if (TimeLeft <= 0.f) return;
     if (engine::Label* status = m_websocketStatusText.Get()) {
         // The channel may be missing or change between frames, so it is fetched each time; none
